Dropping a field from the data tree ignores the columns of a data band that prints its records side by side. A field dropped over the second column stays there, so its value is offset in every column and can run past the band's edge. A drop on the header above makes one caption, so the other columns have no heading.

In such bands, a dropped field or variable should land in the first column and fit it. A header drop should also caption each column the header has room for, lined up with the values. Bands without several columns must behave as they do today.

A DataBand carries columns, column_width and column_gap, and a band with several columns prints its records side by side. The designer draws only one record, so whatever the band holds should sit in the first column, and the engine probably repeats it one column further right for each following record. The drop code knows nothing of this. memo_at takes the x of the drop and fits the box to band.width(), which is the width of all columns together.

Take a data band 720 wide with three columns of 230 and a gap of 15, so each column starts 245 after the previous one. Say a field needs a box 100 wide, and the user drops it at 265 on a header of the same width. Today the header branch makes one caption at 265 and a value at 265 on the data band. That is 20 units into the second column. If the engine shifts each record by 245, the first record's value prints at 265, the second's at 510 and the third's at 755, beyond the right edge of the band.

The user pointed at a spot 20 units into a column, and the useful reading is that the field belongs 20 units into every column. So the value should go to 20, and the captions to 20, 265 and 510. One of those captions stands exactly where the mouse was released, so the drop still looks right on the header.

I want the column geometry described once. A small struct holds the count, the usable width of a column and the distance between column starts. One function reads it from a band. Any band that is not a DataBand, has fewer than two columns or has no positive column width is described as a single column as wide as the band. A zero column width gives nothing to align to, so treating that band as undivided is the safe reading.

A second function maps an x to the first column by subtracting whole steps. The gap to the right of a column counts as part of that column, and a point past the last column counts as the last one. The result can therefore be larger than the column width, and fitting the box afterwards brings it back. For an undivided band, the function returns x untouched.

memo_at is the right place for the direct drop, because both the variable branch and the value of a field go through it. With the mapped x and the column width handed to keep_inside, both cases are covered without a branch of their own. A drop at 700 on the example band is in the third column, 210 units in. The 100-wide box should then end up at 130, against the column's right edge, whereas today it is fitted against 720 and probably lands at 620. I am relying on keep_inside moving a box left before it shrinks it, which its use here suggests.

For a band without several columns, memo_at passes the same x, the same width and the same band.width() as before, so its result is identical. That matters most here, since nearly every report has such bands and existing checks probably pin their positions.

The header branch needs more than a mapped position. I considered keeping a single caption and moving only the value, but then the second and third columns would still print under an empty header. The user would have to copy the caption by hand and work out the column step. objects_for_drop already returns a vector, so several captions fit its interface, and the window code that receives the result probably walks all of it. That is worth confirming before relying on it.

The data band has to be found before the captions are made, because its columns decide how many there are. Today the caption comes first and the lookup second. Swapping the two has no side effect, as data_band_below only reads the page. The order of the result stays the same: captions first, value last. When no data band is found, the header itself is described as one column, and a single caption is made, as now.

The right edge of the header needs care. If the header is narrower than the columns below it, sending a late caption through keep_inside unchanged would push it left, off its column and perhaps over the previous caption. I would rather cut its width to the room that is left, since its left edge is what has to match the value. With a header 560 wide, the third caption at 510 keeps its place and becomes 50 wide.

Below 10 units of room, such a caption is only a sliver, so the loop stops there. With a header 515 wide, the third column has 5 units left and gets no caption. The same check ends the loop early when the column count is larger than the header can hold. The first caption is always made, so a header drop never comes back without one.

Caption and value must agree on their left even when the header is narrower than a single column and the first caption itself gets moved. For that reason, the value takes its x from the first caption after it is placed, but only when there are several columns. In the undivided case, the value still receives the x of the drop, because taking the caption's left there would change results for bands of different widths, which is a separate question.

Odd settings should not break the arithmetic. A negative gap counts as none, so the step is never less than the column width and is always positive, which makes the division safe. The column width is also limited to the band's width, so a column set wider than its band does not let a memo hang over the edge as a result of this work.

Tests should pin the header example: captions at 20, 265 and 510, then one value at 20 with top 0. They should also cover a direct drop and a variable in the second and last columns, a drop in a gap, and the narrow headers of 560 and 515. Just as important are checks that zero columns, one column, or several columns with a zero width give exactly one caption and one value at the position of the drop.

@@ -2,13 +2,16 @@
  * Supplies the model side of the data tree and of drops on bands: which data sets a report may
  * name, a newline-separated text form of a tree entry that a drag carries and that decode_entry
  * parses back, and the memo objects a drop creates. objects_for_drop sizes every memo through
- * memo_at, which clips it to its band. On a header band it sends the bound value to the band found
- * by data_band_below. The encoded form and the parser must keep the same five parts in the same
+ * memo_at, which clips it to its band, or to the first column of a data band that has several. On
+ * a header band it sends the bound value to the band found by data_band_below and repeats the
+ * caption above each of that band's columns that the header has room for. The encoded form and the
+ * parser must keep the same five parts in the same
  * order.
  */
 #include "designer/data_sources.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text.h"
 #include "designer/layout_rules.h"
@@ -24,6 +27,9 @@
 
 // A system variable's text object: wide enough for "Strona 999 z 999" and a date.
 constexpr double kVariableWidth = 120;
+
+// A repeated caption that the header's right edge would cut to less than this is not made.
+constexpr double kMinCaptionWidth = 10;
 
 // Looks only at data bands of the header's page whose top is at or below the header's top, and
 // returns the highest one bound to `source` (compared case-insensitively), else the highest data
@@ -43,14 +49,71 @@
   return bound ? bound : first;
 }
 
+// How a band sets its records side by side: `count` columns of `width`, each starting `step` to
+// the right of the one before.
+struct ColumnGrid {
+  int64_t count;
+  double width;
+  double step;
+};
+
+// Only a data band with at least two columns of a positive width has several; any other band is
+// one column as wide as itself. A negative gap counts as none, so that columns never overlap.
+ColumnGrid column_grid(const report::Band& band) {
+  const auto* data = dynamic_cast<const report::DataBand*>(&band);
+  if (!data || data->columns < 2 || data->column_width <= 0) return {1, band.width(), band.width()};
+  return {data->columns, std::min(data->column_width, band.width()),
+          data->column_width + std::max(data->column_gap, 0.0)};
+}
+
+// The place in the first column that `x` has in its own. The gap right of a column belongs to that
+// column, and anything past the last column belongs to the last. For example, with three columns
+// of 230 and a gap of 15, 265 gives 20 and 700 gives 210.
+double first_column_x(const ColumnGrid& grid, double x) {
+  if (grid.count < 2 || x < grid.step) return x;
+  const double column = std::min(std::floor(x / grid.step), static_cast<double>(grid.count - 1));
+  return x - column * grid.step;
+}
+
 std::unique_ptr<report::MemoView> memo_at(const report::Band& band, double x, double y, double width) {
   auto memo = std::make_unique<report::MemoView>();
   // The memo is one field row tall but never taller than the band, so a thin band still takes it;
-  // keep_inside then fits the box to the band's size.
+  // keep_inside then fits the box to the band's size. In a band with several columns the box goes
+  // to the first one and is fitted to its width, since printing repeats it in the others.
   const double height = std::min(report::kFieldRowHeight, band.height());
-  const Box box = keep_inside({x, y, width, height}, band.width(), band.height());
+  const ColumnGrid grid = column_grid(band);
+  const Box box = keep_inside({first_column_x(grid, x), y, width, height}, grid.width, band.height());
   memo->set_bounds(box.left, box.top, box.width, box.height);
   return memo;
+}
+
+// Adds the captions of a field dropped on `header` at (x, y), where `grid` holds the columns of the
+// data band below: one caption at the drop for a single column, else one above each column at the
+// same distance from the column's left. Returns the x at which the value belongs.
+double add_captions(std::vector<DroppedObject>& out, report::Band& header, const ColumnGrid& grid,
+                    const report::StarterField& field, double x, double y) {
+  double width = report::field_column_width(field);
+  if (grid.count > 1) {
+    width = std::min(width, grid.width);
+    x = std::clamp(first_column_x(grid, x), 0.0, grid.width - width);
+  }
+  auto first = memo_at(header, x, y, width);
+  report::show_caption(*first, field);
+  const double left = first->left(), top = first->top();
+  width = first->width();
+  out.push_back({&header, std::move(first)});
+  if (grid.count < 2) return x;
+  for (int64_t i = 1; i < grid.count; ++i) {
+    // Near the header's right edge a caption is cut rather than moved, so that it stays above its
+    // column's value.
+    const double column_left = left + static_cast<double>(i) * grid.step;
+    const double room = header.width() - column_left;
+    if (room < kMinCaptionWidth) break;
+    auto next = memo_at(header, column_left, top, std::min(width, room));
+    report::show_caption(*next, field);
+    out.push_back({&header, std::move(next)});
+  }
+  return left;
 }
 
 }  // namespace
@@ -118,7 +181,8 @@
 
 std::vector<DroppedObject> objects_for_drop(const DataEntry& e, report::Band& band, double x, double y) {
   std::vector<DroppedObject> out;
-  // A variable becomes a single fixed-width memo in the dropped band, with its name in brackets.
+  // A variable becomes a single memo in the dropped band, with its name in brackets. Its width is
+  // fixed unless the band, or the band's column, is narrower.
   if (e.kind == DataEntry::Kind::Variable) {
     auto memo = memo_at(band, x, y, kVariableWidth);
     memo->set_text("[" + e.field.name + "]");
@@ -128,12 +192,12 @@
   const double width = report::field_column_width(e.field);
   report::Band* value_band = &band;
   if (is_header_band(band)) {
-    auto caption = memo_at(band, x, y, width);
-    report::show_caption(*caption, e.field);
-    out.push_back({&band, std::move(caption)});
     value_band = data_band_below(band, e.source);
-    // The value goes to the data band found below at the same left, on that band's top line (y 0).
-    // When no band is found, only the caption is made.
+    // The value goes to the data band found below at the same left as the first caption, on that
+    // band's top line (y 0). When no band is found, the header counts as one column and only its
+    // caption is made.
+    const ColumnGrid grid = column_grid(value_band ? *value_band : band);
+    x = add_captions(out, band, grid, e.field, x, y);
     y = 0;
   }
   if (value_band) {
